CropRotatedRectangle gives the right cut only for angles from zero up to a right angle. With a negative or larger angle it crops too small a part of the picture before turning it upright, so the result lacks image content. A negative width or height, which the unrotated crop accepts, has the same problem. A turned rectangle that just touches the right or bottom edge is refused although it fits. Please make all these cases work, treat whole turns like no turn, keep very large angles accurate, and return false when the turned rectangle leaves the picture.

CropRotatedRectangle works in three steps: it crops the picture to an upright box around the turned rectangle, rotates that crop by the negated angle, and takes a centred crop of width by height. The last step is right only if the box is centred on the rectangle and contains all of it. So everything depends on the box, and the box is where the present code goes wrong.

The box is built from startx, topy, endx and endy. startx is the smaller of topx and topx minus the truncated height * s, endx is topx plus the truncated width * c, and the top is always topy. Those formulas are correct while the sine and cosine are both non-negative. With a negative sine, the top right corner rises above topy and the bottom right corner passes endx, and neither is taken into account. With a negative cosine, the left and right edges are wrong as well.

A concrete case is a 100 by 100 picture with topx 20, topy 30, width 20, height 20 and angle -0.5. The cosine is about 0.878 and the sine about -0.479. Today startx is 20, endx is 37 and endy is 37, so the first crop covers columns 20 to 37 and rows 30 to 37. That is a 17 by 7 piece for a 20 by 20 rectangle. The function then rotates this piece, and the pixels outside it are gone before the final crop runs.

Taking all four corners instead, with the same truncation, puts them at (20, 30), (37, 21), (29, 47) and (47, 37). The box becomes columns 20 to 47 and rows 21 to 47, which holds the rectangle up to the truncated fractions and is centred on it to within a pixel. I therefore want a box that starts at the pivot and grows to include the other three corners. That needs no case distinction by quadrant, which is the alternative the present min expression hints at and which would be easy to get wrong.

The same calculation covers negative extents. The near-zero path passes both corners to Crop, which swaps reversed corners, so a negative width there means a rectangle on the other side of the pivot. With four corners the turned case means the same thing. The final centred crop already copes, because a negative width or height only reverses its corners, and the code already relies on that swap for top and bottom.

Results that are right today should stay as they are. Between zero and a right angle, the leftmost corner is the one at minus height * s, the rightmost is at width * c, the highest is the pivot and the lowest is at width * s + height * c. Those are exactly the present formulas, so I keep std::trunc on each offset instead of moving to floor and ceil. The price is that a very thin rectangle can still truncate to an empty box, in which case the crop fails as it does now.

The inside test has its own off-by-one. It calls IsInside(endx, endy), but endx and endy are then passed to Crop as the exclusive right and bottom. With angle 0.5 and the same 20 by 20 rectangle at (20, 30), endx is 37, so a picture 37 pixels wide is refused although column 36 is the last one read. Comparing the exclusive edges with the width and height directly, and allowing equality, accepts that rectangle and still refuses one that goes a pixel further.

That comparison can be done while the edges are still doubles. The present code needs the separate 2e9 check because it converts to LONG before testing the position. If the box is tested first, anything that passes lies between zero and the picture's size, so the conversions for the crop are safe and the extra check has no purpose. Rectangles at negative angles whose upper corner leaves the picture now return false, where today they can slip through because only topy is tested.

Large angles need one more step. Rotate receives degrees as a float, while the cosine and sine are taken from the angle in double. For an angle of 1000000 radians the degrees are about 57 million, where adjacent floats are 4 apart, so the box and the rotation can disagree by a couple of degrees. Reducing the angle with std::remainder against a full turn leaves a value within half a turn of zero, and both uses then start from the same small number.

The reduction also settles whole turns. The float nearest to a full turn differs from it by less than 0.000001, so the reduced value falls under the 0.0002 threshold and takes the plain crop. Today the cosine comes out a hair below one, a width of 20 truncates to 19, and the picture is rotated for nothing. One consequence is that a rectangle reaching outside the picture at a full turn is now clamped by Crop, just as at angle zero. For angles already within half a turn, std::remainder returns its argument unchanged, so the near-zero decision stays the same there.

The NaN check stays ahead of all this, so an infinite or NaN angle still sets its error before any arithmetic. I know the tests call this function with a NaN angle and with 0.0001f, comparing the latter with a plain crop; neither path changes. I assume Rotate handles both signs of angle symmetrically, which should be confirmed with a test rather than taken on trust.

Tests should pin a marked picture cropped at a negative angle and at one beyond a right angle, checking the size and that the middle pixel comes from the middle of the turned rectangle. A negative width should match the same rectangle described from its opposite corner, within a pixel of rounding. I would also check a box that ends exactly on the right edge, the same box one pixel further out, and a full turn against a plain Crop.

@@ -20,6 +20,41 @@
 
 // Adds in 64 bits and clamps to the 32-bit range, so a corner plus an extent cannot wrap.
 LONG SaturatedSum(LONG a, LONG b) { return LONG(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
+
+// The upright box around a width x height rectangle turned about its (x, y)
+// corner, in coordinates that count from the picture's top. right and bottom
+// are exclusive. The edges stay in double, so no corner can overflow a LONG
+// before Within has been asked.
+struct TurnedBox {
+    double left, top, right, bottom;
+
+    // c and s are the cosine and sine of the angle. Any angle and either sign of width and height
+    // will do, because each corner is looked at.
+    TurnedBox(LONG x, LONG y, LONG width, LONG height, double c, double s)
+        : left(x)
+        , top(y)
+        , right(x)
+        , bottom(y)
+    {
+        // The box starts as the pivot alone, and the other three corners widen it.
+        Include(x, y, width * c, width * s);
+        Include(x, y, -(height * s), height * c);
+        Include(x, y, width * c - height * s, width * s + height * c);
+    }
+
+    // Widens the box to the corner at (dx, dy) from the pivot, in whole pixels toward the pivot.
+    void Include(LONG x, LONG y, double dx, double dy)
+    {
+        const double px = x + std::trunc(dx), py = y + std::trunc(dy);
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+    }
+
+    // The exclusive edges may equal the picture's size.
+    bool Within(LONG w, LONG h) const { return left >= 0 && top >= 0 && right <= w && bottom <= h; }
+};
 
 // The columns and rows a warp visits (library coordinates, top exclusive):
 // the selection's box, else the whole picture.
@@ -632,40 +667,41 @@
 
 bool CPicture::Crop(const RECT& rect, CPicture* dst) { return Crop(rect.left, rect.top, rect.right, rect.bottom, dst); }
 
+// Cuts out a width x height rectangle turned clockwise by angle radians about
+// its corner (topx, topy). Coordinates count from the picture's top, as in
+// Crop, and a negative width or height extends to the other side of the
+// corner. A turned rectangle may touch the picture's edges but not cross them;
+// without a turn, Crop clamps it.
 bool CPicture::CropRotatedRectangle(LONG topx, LONG topy, LONG width, LONG height, float angle, CPicture* dst)
 {
     if (!dibBlock)
         return false;
     if (!std::isfinite(angle))
         return SetError("CropRotatedRectangle: the angle is not a number");
-    // A near-zero angle becomes a plain crop; SaturatedSum keeps the far corner from wrapping.
-    if (std::fabs(angle) < 0.0002f)
+    // Whole turns are dropped, which leaves at most half a turn either way. Rotate takes its
+    // degrees as a float, too coarse to hold a very large angle.
+    const double turn = std::remainder(double(angle), 6.283185307179586);
+    // A near-zero turn becomes a plain crop; SaturatedSum keeps the far corner from wrapping.
+    if (std::fabs(turn) < 0.0002f)
         return Crop(topx, topy, SaturatedSum(topx, width), SaturatedSum(topy, height), dst);
 
-    double c = std::cos(double(angle)), s = std::sin(double(angle));
-    // The picture is first cropped to the horizontal extent of the rotated rectangle's corners.
-    double sx = std::min<double>(topx, topx - std::trunc(height * s));
-    double ex = topx + std::trunc(width * c);
-    double ey = topy + std::trunc(width * s + height * c);
-    // Beyond LONG every point is outside the picture anyway.
-    if (std::fabs(sx) > 2e9 || std::fabs(ex) > 2e9 || std::fabs(ey) > 2e9)
-        return false;
-    LONG startx = LONG(sx), endx = LONG(ex), endy = LONG(ey);
-    // Both corners of that box must lie inside the picture, or nothing is cropped.
-    if (!IsInside(startx, topy) || !IsInside(endx, endy))
+    // The picture is first cropped to the box around all four corners of the turned rectangle.
+    const TurnedBox box(topx, topy, width, height, std::cos(turn), std::sin(turn));
+    // That box must lie inside the picture, or nothing is cropped. Its edges then fit a LONG.
+    if (!box.Within(LONG(GetWidth()), LONG(GetHeight())))
         return false;
 
     CPicture tmp(*this, true, false, true);
     if (!tmp.IsValid())
         return false;
-    if (!tmp.Crop(startx, topy, endx, endy, nullptr))
-        return false;
-    // The angle is negated and converted from radians to degrees, turning the rectangle upright.
-    if (!tmp.Rotate(float(-double(angle) * 57.29577951308232), nullptr))
+    if (!tmp.Crop(LONG(box.left), LONG(box.top), LONG(box.right), LONG(box.bottom), nullptr))
+        return false;
+    // The turn is negated and converted from radians to degrees, turning the rectangle upright.
+    if (!tmp.Rotate(float(-turn * 57.29577951308232), nullptr))
         return false;
     LONG W = LONG(tmp.GetWidth()), H = LONG(tmp.GetHeight());
     // A final centred crop of width by height; Crop's swap accepts the top and bottom in this
-    // order.
+    // order, and also the reversed corners that a negative width or height gives.
     if (!tmp.Crop((W - width) / 2, (H + height) / 2, (W + width) / 2, (H - height) / 2, nullptr))
         return false;
     return HandOver(tmp, dst);
